When the login changes while the laboratory is being entered, entry still goes by the user who was logged in at the start. If that user's specimen list loads, the new user lands in the laboratory with somebody else's specimens. If it does not, entry is given up, even though the new user's list was never asked for. A call the new user makes meanwhile joins the same entry and meets the same result. Entry should follow whoever is logged in when loading ends. The loading overlay and the returned task should last until that user's list has been tried.

LoadAndEnterLab reads CurrentUser once, before anything is awaited, and keeps it in a const local named user. If the specimen list is not loaded for that user, it awaits specimens.LoadAsync(user) and then asks specimens.IsLoadedFor(user->UserId) to decide whether to call EnterLab. Both the load and the later question use the record from before the suspension. The login, however, can change while the coroutine is suspended, because the main thread keeps running then.

EnterLab does check the login again, but it only calls VerifyUser, which answers whether somebody is logged in. It does not ask whose list is loaded. The case where the user logs out during the load is therefore covered, while the case where a different user logs in is not. The old user's list passes the first question, the new user passes the second, and nothing compares the two.

Take a start with user "u1" whose list is not loaded, and let "u2" log in before the load ends. If the load for "u1" succeeds, IsLoadedFor("u1") is true, VerifyUser is true because "u2" is logged in, and OBSERVATORY_SCENE_NAME is loaded over the specimens of "u1". If the load for "u1" fails, IsLoadedFor("u1") is false and the else branch is taken, although this task has never asked for the list of "u2".

The joining rule in EnterLabSceneAsync makes this easier to reach. While _enteringLab is valid and not completed, every call gets that same task back. If "u2" asks for the laboratory while the entry begun for "u1" is still loading, the request is answered by the old entry, so "u2" cannot get out of the situation by asking again. The shared task itself has to look after the user who is logged in at the end.

I want the loading step to compare users each time a load ends. A file-local coroutine, LoadListOfCurrentUser, awaits LoadAsync for the user it is given and then reads CurrentUser. If nobody is logged in, or the UserId is the same, it returns the user it has just loaded for. Otherwise it takes the new user and loads again. LoadAndEnterLab stores the answer in user, so the existing IsLoadedFor question is then put about the right person. With "u1" replaced by "u2", the second pass loads for "u2", and the laboratory opens only if IsLoadedFor("u2") is true.

A smaller remedy would be to stop the entry when the user has changed. That avoids the wrong specimens, but it also drops the request of a new user who has joined the running task, and that user would have to ask once more for no visible reason. Starting a separate task for each user is no better, because two entries could then run side by side, and the header promises that a call made while one runs joins it. Following the login inside the one task keeps that promise.

I compare UserId and not the shared_ptr, because the same person may log out and in again and probably gets a new record. The list belongs to an id, as IsLoadedFor shows, so a second load would gain nothing there. The loop also cannot spin on a failing load: LoadAsync returns normally after a failure, the id is unchanged, and the coroutine returns. A further pass needs a different user to have logged in since the previous one began.

When nobody is logged in after a load, the coroutine returns the user it loaded for, and the rest goes as it does today. A loaded list leads to EnterLab, where VerifyUser refuses, and a failed one leads to the else branch. If the list is already loaded at the start, the task does not suspend before EnterLab, so the login cannot change in between and that path needs nothing new. SpecimenManager documents that a list of another user is replaced and that a load under way for the same user is joined, so a load the login itself starts for "u2" should be shared, not repeated.

The overlay needs some care. ShowLoading runs once before the first load, and HideLoading runs once after the coroutine has returned, so the overlay stays up across a second load without flickering. The pageAlive check still protects a component destroyed in the meantime. A page that is no component now has to outlive all the loads made here, not just one, and its comment has to say so. Callers that await the task, as the deep-link receiver does, wait for the second load as well.

A test should hold the load for "u1", make "u2" current, let the load finish, and check that the list of "u2" is loaded before the laboratory scene is. A second one should let the load for "u1" fail and expect the laboratory to open for "u2" all the same. A third should let the load for "u2" fail and expect the scene to stay, with a single HideLoading on the page. Logging out during the load and logging in again with the same id deserve a case each, to pin down that neither causes another load.

@@ -1,11 +1,13 @@
 /*
  * Moves between the app's two scenes, with checks on the way to the laboratory. EnterLabSceneAsync
  * starts or joins one shared task; that task checks the user, loads the specimen list if needed
- * and, once it is there, calls EnterLab to start the scene load. The start-up mode and the task
- * are static, so they outlive a scene change.
+ * (once more when another user has logged in meanwhile) and, once the list of the user who is
+ * logged in is there, calls EnterLab to start the scene load. The start-up mode and the task are
+ * static, so they outlive a scene change.
  */
 #include "app/foundation/SceneNavigationUtils.h"
 
+#include <memory>
 #include <utility>
 
 #include "app/account/UserManager.h"
@@ -20,6 +22,27 @@
 
 namespace ktplox {
 
+namespace {
+
+// Loads the user's specimen list, and then the list of whoever is logged in by the time a load
+// ends, until the two are the same user. Returns the user of the last load, whether or not that
+// load succeeded; after a logout that is the user who was logged in before.
+engine::Task<std::shared_ptr<UserInfo>> LoadListOfCurrentUser(std::shared_ptr<UserInfo> user) {
+    while (true) {
+        // The load reports its own failures and never fails to its caller.
+        co_await SpecimenManager::Manager().LoadAsync(user);
+        std::shared_ptr<UserInfo> current = UserManager::Manager().CurrentUser();
+        // Compared by id: the same user logged in again may have a new record, but the list is
+        // still theirs.
+        if (!current || current->UserId == user->UserId) {
+            co_return user;
+        }
+        user = std::move(current);
+    }
+}
+
+}  // namespace
+
 void SceneNavigationUtils::LoadStartupScene(StartupMode mode) {
     // Stored before the load begins, because the new scene's controller reads it when it starts.
     _enterStartupSceneMode = mode;
@@ -28,7 +51,8 @@
 
 engine::Task<void> SceneNavigationUtils::EnterLabSceneAsync(IWidgetsPage* page) {
     if (_enteringLab.IsValid() && !_enteringLab.IsCompleted()) {
-        // A joining call's page is ignored; only the first caller's page shows the overlay.
+        // A joining call's page is ignored; only the first caller's page shows the overlay. The
+        // call may come from a user who logged in after the task began: the task follows the login.
         return _enteringLab;
     }
     _enteringLab = LoadAndEnterLab(page);
@@ -39,7 +63,8 @@
     if (!VerifyUser()) {
         co_return;
     }
-    const auto user = UserManager::Manager().CurrentUser();
+    // Replaced below when another user logs in during the load.
+    auto user = UserManager::Manager().CurrentUser();
     SpecimenManager& specimens = SpecimenManager::Manager();
     if (!specimens.IsLoadedFor(user->UserId)) {
         // A page that is a component may be destroyed while the list loads.
@@ -48,15 +73,16 @@
         if (page) {
             page->ShowLoading();
         }
-        // The load reports its own failures and never fails to its caller.
-        co_await specimens.LoadAsync(user);
+        // The overlay stays up until the last load has ended.
+        user = co_await LoadListOfCurrentUser(user);
         // For a page that is no component there is no way to tell whether it still exists, so it
-        // must outlive the load.
+        // must outlive all the loads made here.
         if (page && (!component || pageAlive)) {
             page->HideLoading();
         }
     }
-    // Asked again, since a failed load also returns normally.
+    // Asked again, since a failed load also returns normally. Asked for the user of the last
+    // load, so that nobody enters with the list of a user who was logged in before.
     if (specimens.IsLoadedFor(user->UserId)) {
         EnterLab();
     } else {
@@ -73,7 +99,8 @@
 }
 
 void SceneNavigationUtils::EnterLab() {
-    // Checked again because the user may have logged out during the load.
+    // Checked again because the user may have logged out during the load. This only tells that
+    // somebody is logged in; LoadAndEnterLab has made sure whose list is loaded.
     if (VerifyUser()) {
         LoadSceneInBackground(OBSERVATORY_SCENE_NAME);
     }
